While an interface is open, close(), bulkRead() and bulkWrite() decide between usblp and libusb by asking whether the usblp node is open at that moment. If the node closes underneath an interface opened through usblp, they switch to libusb with an interface nobody claimed and endpoints that are zero or left over from an earlier open. The path chosen by open() should hold until close(). If the node has closed, reads and writes with a nonzero length should answer IO_ERROR, and close() should leave the libusb device untouched, so a lost node cannot cause stray USB traffic.

An SUSBInterface reaches its device in one of two ways: through the usblp node, or through a libusb interface that open() claims with its default bulk endpoints. The choice is made once, in open(), but it is not stored. The later methods work it out again from m_impl->node->isOpened(), and the comment in close() states the rule: an open node means usblp, otherwise libusb.

That rule is sound only while the node stays open for as long as the interface does. ISUSBNodeBackend promises nothing of the kind. It offers isOpened() and close() but does not say that a node stays open after a read or write fails. I do not claim that the real usblp backend closes itself; that still has to be checked. The problem is that this code turns "the node is closed" into "libusb was claimed", and those are two different facts.

Take a first open that succeeds through usblp. The constructor has set interfaceNumber, inEndpoint and outEndpoint to 0, and the usblp branch of open() sets only the two opened flags. If the node then closes, bulkRead() with a length of 8 passes the opened and length checks, finds node->isOpened() false, and calls backend->bulkTransfer with endpoint 0. Endpoint 0 is the control endpoint, so a bulk transfer on it makes no sense.

close() goes wrong in the same state. It takes the else branch, calls clearHalt(0) twice, and then calls releaseInterface(0) for an interface that open() never claimed. Whatever the backend does with those calls, they should not be sent.

A second sequence is worse, because the numbers look valid. Suppose the first open falls back to libusb and records interface 1 with endpoints 0x81 and 0x02. The present close() resets opened and interfaceOpened but leaves those three values in place. If the next open() succeeds through usblp and the node later closes, bulkWrite() of 3 bytes goes to endpoint 0x02 over libusb, although no interface is claimed at that point. The result is a plausible transfer sent down a path that open() did not choose.

So I want open() to record the path. The obvious choice is a new member in SUSBInterfaceImpl, but that struct lives in a header, and the record can be kept without touching it. The libusb branch already refuses to go on when either endpoint is 0, so an interface open over libusb always has two nonzero endpoints. If the usblp branch always stores zeros, inEndpoint alone tells the two paths apart while the interface is open.

That only works if the fields are written consistently. I therefore add MarkOpened(), which stores the interface number, both endpoints and both opened flags together, and MarkClosed(), which puts all of them back to their initial values. The usblp branch calls MarkOpened() with three zeros, so a leftover 0x81 cannot survive into a usblp session even if close() had not cleared it. OnUsblpPath() then reads the record, and its comment says that it means something only while the interface is open.

I considered keeping the isOpened() test and merely zeroing the endpoints in close(). That removes the stale 0x02 but still sends bulk transfers and clearHalt to endpoint 0 when the node is gone. Falling back to libusb in the middle of a session is another possibility, but it would mean claiming an interface inside a read or write, perhaps halfway through a print job, with no way to tell how much data the node had already accepted. An error that the caller can see is the safer answer.

For that error I choose IO_ERROR. MISUSE is what these methods answer when the interface was never opened, and a caller whose node disappeared has done nothing wrong. With the new lines, the 8-byte read on a closed node returns IO_ERROR, and the 3-byte write in the second sequence returns IO_ERROR as well, with no call to bulkTransfer in either case. The device port passes its reads and writes straight to these two methods, so it will receive this result; how it reacts to IO_ERROR probably matches its treatment of other failures, but that deserves a look.

A request of length 0 still returns SUCCESS on an open interface, because that check comes before the path is consulted. After an IO_ERROR the interface stays marked as open, so the caller still has to call close() before opening again. On the usblp path close() now closes the node only if it is still open, makes no libusb call at all, and then clears the record and the device's interfaceOpened flag. A later open() is therefore free to try both paths afresh.

The libusb path keeps its sequence of calls. open() claims the interface, then clears the halt on the IN endpoint and then on the OUT endpoint, even when the claim fails, and returns the claim's result if it is not SUCCESS. close() clears both halts in the same order and then releases the interface. Since the same pair of clearHalt calls occurs in both methods, I move it into ClearHalts(), which also gives one place to say that the results are ignored.

The reverse mismatch goes away too. If a node's open() failed but its isOpened() still answered true, the present code would claim an interface over libusb and then send every transfer to the node, and close() would never release the claim. With the path taken from the record, such an interface keeps using libusb and releases what it claimed.

Some comments have to follow the code. The description at the top of the file says that whether the node is open records the path, which becomes false, so it has to describe the endpoints instead. The check for zero endpoints in open() also gains a second purpose: it keeps a zero out of the libusb record, where it would be read as usblp. I say so next to the check, because someone who relaxed it to allow a device with only an OUT endpoint would otherwise break the path record without noticing.

A test can cover this with fake backends. The first case opens through a fake node, makes the node report closed, and expects IO_ERROR with a transferred count of 0 from both bulk methods, then expects close() to make no clearHalt or releaseInterface call. The second case opens over libusb first, closes, reopens through the node, and loses the node, so that the leftover endpoints would show up if they were still used. A third should confirm that an ordinary libusb session still claims, clears, transfers and releases in the present order.

@@ -2,9 +2,11 @@
  * Gives bulk read and write access to a device whose backend is open. It first tries the usblp
  * character node that matches the device's bus, address, vendor and product id. If that node
  * cannot be opened, it falls back to libusb with the device's default interface and bulk
- * endpoints. Whether the node is open records which path is in use, and close(), bulkRead() and
- * bulkWrite() branch on it. The device's interfaceOpened flag allows one open interface per
- * device, and the forms taking an interface, endpoint or alternate setting answer NOT_SUPPORTED.
+ * endpoints. The endpoints that open() records say which path is in use until close(): both are
+ * zero on the usblp path and both are nonzero on the libusb path. close(), bulkRead() and
+ * bulkWrite() branch on that record and not on the state of the node, which may close while the
+ * interface is open. The device's interfaceOpened flag allows one open interface per device, and
+ * the forms taking an interface, endpoint or alternate setting answer NOT_SUPPORTED.
  */
 #include "vf/USBSDK/SUSBInterface.h"
 
@@ -17,7 +19,7 @@
 namespace Inner {
 
 // A node backend is created in every case, even when the libusb path ends up used; the destructor
-// deletes it.
+// deletes it. The other members start in the closed state, the one that MarkClosed() restores.
 SUSBInterfaceImpl::SUSBInterfaceImpl(const SSharedPtr<SUSBDeviceImpl>& owner)
     : device(owner),
       node(Backend().newNode()),
@@ -29,6 +31,43 @@
 SUSBInterfaceImpl::~SUSBInterfaceImpl() {
     delete node;
 }
+
+namespace {
+
+// Whether open() chose the usblp node. Meaningful only while the interface is open. The libusb
+// path is never recorded with a zero endpoint, so a zero one stands for the node.
+bool OnUsblpPath(const SUSBInterfaceImpl& impl) {
+    return impl.inEndpoint == 0;
+}
+
+// Records the chosen path and takes the device's one interface slot. The usblp path passes zero
+// for all three numbers, which also replaces whatever an earlier libusb session used.
+void MarkOpened(SUSBInterfaceImpl& impl, uint8_t interfaceNumber, uint8_t inEndpoint,
+                uint8_t outEndpoint) {
+    impl.interfaceNumber = interfaceNumber;
+    impl.inEndpoint = inEndpoint;
+    impl.outEndpoint = outEndpoint;
+    impl.opened = true;
+    impl.device->interfaceOpened = true;
+}
+
+// Forgets the path and gives the device's interface slot back.
+void MarkClosed(SUSBInterfaceImpl& impl) {
+    impl.interfaceNumber = 0;
+    impl.inEndpoint = 0;
+    impl.outEndpoint = 0;
+    impl.opened = false;
+    impl.device->interfaceOpened = false;
+}
+
+// Clears the halts of both bulk endpoints, IN first. The results are ignored: an endpoint that
+// stays halted shows itself in the next transfer.
+void ClearHalts(ISUSBDeviceBackend& backend, uint8_t inEndpoint, uint8_t outEndpoint) {
+    backend.clearHalt(inEndpoint);
+    backend.clearHalt(outEndpoint);
+}
+
+}  // namespace
 
 }  // namespace Inner
 
@@ -53,8 +92,8 @@
     // answered if libusb also has no endpoints.
     const SUSBRes::E usblp = m_impl->node->open(bus, address, ids.vendorId, ids.productId);
     if (usblp == SUSBRes::SUCCESS) {
-        m_impl->opened = true;
-        device.interfaceOpened = true;
+        // Zero endpoints record the usblp path.
+        Inner::MarkOpened(*m_impl, 0, 0, 0);
         return SUSBRes::SUCCESS;
     }
 
@@ -63,7 +102,8 @@
     uint8_t in = 0;
     uint8_t out = 0;
     // A failed lookup forces both endpoints to zero, so the check below treats it the same as
-    // finding no bulk endpoints.
+    // finding no bulk endpoints. The check also keeps a zero endpoint out of the libusb record,
+    // where it would be taken for the usblp path.
     if (!device.backend->getDefaults(interfaceNumber, in, out)) in = out = 0;
     if (in == 0 || out == 0) {
         VF_LOG("VF_USB_SDK", 0, "[ERROR] SUSBInterfaceImpl::open error: bulk endpoints not found");
@@ -75,16 +115,11 @@
     const SUSBRes::E claimed = device.backend->claimInterface(interfaceNumber);
     // Halts on both endpoints are cleared whether or not the claim succeeded, and their results
     // are ignored.
-    device.backend->clearHalt(in);
-    device.backend->clearHalt(out);
+    Inner::ClearHalts(*device.backend, in, out);
     if (claimed != SUSBRes::SUCCESS) return claimed;
-    // The interface and endpoints are stored only after a successful claim, since close() and the
-    // bulk methods use them on the libusb path.
-    m_impl->interfaceNumber = interfaceNumber;
-    m_impl->inEndpoint = in;
-    m_impl->outEndpoint = out;
-    m_impl->opened = true;
-    device.interfaceOpened = true;
+    // The interface and endpoints are recorded only after a successful claim, since they select
+    // the libusb path for close() and the bulk methods.
+    Inner::MarkOpened(*m_impl, interfaceNumber, in, out);
     return SUSBRes::SUCCESS;
 }
 
@@ -98,18 +133,17 @@
 
 void SUSBInterface::close() {
     if (m_impl == nullptr || !m_impl->opened) return;
-    // An open node means the usblp path is in use; otherwise the libusb interface is released
-    // after its halts are cleared, mirroring open().
-    if (m_impl->node->isOpened()) {
-        m_impl->node->close();
+    if (Inner::OnUsblpPath(*m_impl)) {
+        // The node may have closed already. Nothing was claimed over libusb on this path, so
+        // there is nothing to release there either way.
+        if (m_impl->node->isOpened()) m_impl->node->close();
     } else {
+        // The interface is released after its halts are cleared, mirroring open().
         Inner::ISUSBDeviceBackend& backend = *m_impl->device->backend;
-        backend.clearHalt(m_impl->inEndpoint);
-        backend.clearHalt(m_impl->outEndpoint);
+        Inner::ClearHalts(backend, m_impl->inEndpoint, m_impl->outEndpoint);
         backend.releaseInterface(m_impl->interfaceNumber);
     }
-    m_impl->opened = false;
-    m_impl->device->interfaceOpened = false;
+    Inner::MarkClosed(*m_impl);
 }
 
 SUSBRes::E SUSBInterface::bulkRead(void* data, unsigned int length, unsigned int timeout,
@@ -118,8 +152,11 @@
     if (m_impl == nullptr) return SUSBRes::UNKNOWN;
     if (!m_impl->opened) return SUSBRes::MISUSE;
     if (length == 0) return SUSBRes::SUCCESS;
-    // The node is preferred whenever it is open, matching the path open() chose.
-    if (m_impl->node->isOpened()) return m_impl->node->read(data, length, timeout, transferred);
+    if (Inner::OnUsblpPath(*m_impl)) {
+        // libusb cannot take over from a node that has closed: no interface is claimed there.
+        if (!m_impl->node->isOpened()) return SUSBRes::IO_ERROR;
+        return m_impl->node->read(data, length, timeout, transferred);
+    }
     return m_impl->device->backend->bulkTransfer(m_impl->inEndpoint, data, length, timeout, transferred);
 }
 
@@ -129,7 +166,11 @@
     if (m_impl == nullptr) return SUSBRes::UNKNOWN;
     if (!m_impl->opened) return SUSBRes::MISUSE;
     if (length == 0) return SUSBRes::SUCCESS;
-    if (m_impl->node->isOpened()) return m_impl->node->write(data, length, timeout, transferred);
+    if (Inner::OnUsblpPath(*m_impl)) {
+        // As in bulkRead(), a node that has closed ends the transfers of this interface.
+        if (!m_impl->node->isOpened()) return SUSBRes::IO_ERROR;
+        return m_impl->node->write(data, length, timeout, transferred);
+    }
     // libusb takes one buffer for both directions; an OUT transfer only reads from it.
     return m_impl->device->backend->bulkTransfer(m_impl->outEndpoint, const_cast<void*>(data), length,
                                                  timeout, transferred);
